The display queue promises that a batch leaves what its calls would have left one by one, but the tests check this only for limited rows and merged refreshes, each apart from the other. The row counters are the delicate part. A batch appends its rows after its other calls, so a counter call must still show the counts of its own moment, and no test looks at that. Please cover batches that mix every kind of queued call with list rows, at several batch lengths, and check the counters there and with workers running.

The queue changes the order of things. Rows for the RTU data, alarm and query lists travel in their own containers and are appended after all the other calls of a batch, while everything else keeps its order in `calls`. That is harmless as long as no call looks at those lists. `ServiceCountersCall` and `RefreshCall` do look at them, because both write the row counts of the RTU data and alarm lists into the counter edits.

To make up for this, both structs carry `rowsBefore`, the number of rows each batched list had been handed when the call was made. `PendingRows::CountAfter` turns that number into a row count, given what the list held before the batch. If either half is wrong, the window shows a count from the wrong moment, and nothing else looks broken.

The present checks miss this. `ExpectSameModel` compares the device rows, the two combo boxes and the counters of two `RecordingDisplay` objects. The merge test fills the second one by calling `RefreshDevices` directly with the merged refresh, so `rowsBefore` is never read. No RTU or alarm rows are pushed in that test either, so both row counts are zero whatever the queue stores.

The worker test has a similar gap. After each `Take`, its loop adds up the pushed rows and settles the two lists, but it does nothing with `batch.calls`. The workers also hand in `ServiceCountersCall`, so the interesting calls are already in the batches. A counter call that is lost, or that carries a wrong count, goes unnoticed there.

What I want is a small stand-in for the window that carries a whole batch out in the documented order: the calls first, then the rows of each list in `kBatchedLists`. It can be built on `RecordingDisplay`, which already has the row limits, the find-by-ID rule and the combo box rules. The real window code depends on wxWidgets, and this test deliberately works without a window, so I do not pull that code in.

Each kind of call needs one function that maps it to its display call. I write these as an overload set called `CarryOut` and use it on both sides: the one-by-one display gets each call at once, and the batch window gets it after `Take`. Since `std::visit` must find an overload for every alternative of `QueuedCall`, a new kind of call without one fails to compile, which is the same rule the UI side follows.

The counters cannot simply be read from the batch window's `RecordingDisplay`. While the calls are carried out, its batched lists still hold only the rows from before the batch, so its last two counters are too old. I take the device row count and the on-line count from it, and compute the other two with `CountAfter` from the starting count and the call's `rowsBefore`. `SetOnlineCount` carries no `rowsBefore`, so it correctly leaves the last two texts as they are.

Emptying a list needs a little care, because `RecordingDisplay` has no call for it. `AppendListRow` deletes all rows first when the list holds at least `clearAtRows` rows, so passing 1 with the first shown row does exactly what `Outcome::cleared` asks. A batch that clears always has a row to show, namely the one that caused the clear. The remaining rows go in with limit 0, since `Settle` has already decided which of them stand.

A concrete case shows the point. Say the RTU data list holds 995 rows at limit 1000, and one batch brings three rows, a `ServiceCountersCall` with 7 on-line, and ten more rows. One by one, the counter reads 998 when it is written. The list then reaches 1000, the next row clears it, and 8 rows remain. So after the batch the right counter text is 998 although the list holds 8 rows. A queue that counted at the start would show 995, and one that counted at the end would show 8. The present tests accept both mistakes, while the new literal expectation rejects them.

The merged refresh deserves its own example. Two refreshes with an alarm row and a query log line between them, and one more alarm row afterwards, should leave two calls: the log line and one refresh. The counters have to be those of the later refresh: 4 device rows, 3 on-line, 8 RTU rows from the batch before, and 1 alarm row. If the merge kept the earlier refresh's `rowsBefore`, the alarm counter would read 0.

For breadth I prefer a fixed script over random calls. It repeats a cycle of 17 steps that contains every kind of queued call, pushes rows with two different limits into the RTU data list, and lets pairs of refreshes wait together with only a log line or rows between them. A failure then always happens at the same step. The same 340 steps are cut into batches of 1, 2, 7, 40 and 340 steps, and the two sides are compared after every batch. Long batches exercise clears and merges, short ones the starting counts carried from batch to batch.

`ExpectSameModel` has to grow for this. It now compares all four lists, the query counter, the upgrade version and the lines of the three dialog logs, as well as what it compares today. It still looks at the resulting state and not at the whole record of calls, since a merged refresh makes fewer calls than the refreshes one by one. The small script also stays far below the default budget, and I check that `dropped` is 0 so that a lost call cannot be mistaken for a merge fault.

In the existing merge test I keep every check and replace only the direct `RefreshDevices` call, so that the batch goes through the same window model. The second half, where `ClearCombosCall` keeps two refreshes apart, still expects three calls from the same queue after its earlier `Take`. It now also carries them out on top of the first result and compares. That shows that keeping the refreshes apart gives the right lists, and not just the right number of calls.

With workers running, there is no fixed order to compare against, but some facts hold for any interleaving. Within a batch, the `rowsBefore` values never decrease from one counter call to the next, and they never exceed the rows pushed into that batch. The count they give stays within 1000 for the RTU data list and 2000 for the alarm list. This check must run before the lists are settled, because `CountAfter` needs the old sizes. Counter calls are neither budgeted nor `lastOnly`, so all 80 of them, 20 from each of the four workers, must arrive.

@@ -1,11 +1,18 @@
 // The main window's display queue without a window: a batch leaves exactly what the calls
-// one by one would have left (rows of limited lists, merged refreshes), its memory stays
+// one by one would have left (rows of limited lists, merged refreshes, whole batches of mixed
+// calls with the counters of each call's own moment), its memory stays
 // bounded, and workers hand calls in while the UI thread takes batches.
 #include "console/DisplayQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,7 @@
 namespace {
 
 using console::DisplayQueue;
+using console::kBatchedLists;
 using console::PendingRows;
 using console::RefreshCall;
 using protocol::ReportList;
@@ -154,15 +162,106 @@
     return out;
 }
 
-// Compares the state the displays end in, not the calls they received, as the merged side gets one
-// call and the other three.
-void ExpectSameModel(const protocol::RecordingDisplay& a, const protocol::RecordingDisplay& b)
-{
-    EXPECT_EQ(a.Rows(ReportList::Devices), b.Rows(ReportList::Devices));
-    EXPECT_EQ(a.ConfigCombo(), b.ConfigCombo());
-    EXPECT_EQ(a.RelayCombo(), b.RelayCombo());
-    EXPECT_EQ(a.Counters(), b.Counters());
-}
+// Each kind of queued call as the display call it stands for. A kind without one does not compile.
+using protocol::IDisplay;
+void CarryOut(IDisplay& d, const console::QueryLogCall& c) { d.AddQueryLog(c.text); }
+void CarryOut(IDisplay& d, const console::UpgradeLogCall& c) { d.AppendUpgradeLog(c.text); }
+void CarryOut(IDisplay& d, const console::ConfigLogCall& c) { d.AppendConfigLog(c.text); }
+void CarryOut(IDisplay& d, const console::QueryCounterCall& c) { d.SetQueryCounterText(c.text); }
+void CarryOut(IDisplay& d, const console::UpgradeVersionCall& c) { d.SetUpgradeVersionText(c.text); }
+void CarryOut(IDisplay& d, const console::DeviceListRowCall& c) { d.AppendListRow(ReportList::Devices, c.row, c.clearAtRows); }
+void CarryOut(IDisplay& d, const console::AllDeviceStatesCall& c) { d.SetAllDeviceStates(c.stateText); }
+void CarryOut(IDisplay& d, const console::DeviceRowCall& c) { d.UpdateDeviceRow(c.row); }
+void CarryOut(IDisplay& d, const console::ConfigComboCall& c) { d.UpdateConfigDeviceList(c.idText, c.op); }
+void CarryOut(IDisplay& d, const console::RelayComboCall& c) { d.UpdateRelayDeviceList(c.idText, c.op); }
+void CarryOut(IDisplay& d, const console::ClearCombosCall&) { d.ClearDeviceCombos(); }
+void CarryOut(IDisplay& d, const console::ServiceCountersCall& c) { d.ShowServiceCounters(c.onlineCount); }
+void CarryOut(IDisplay& d, const console::OnlineCountCall& c) { d.SetOnlineCount(c.onlineCount); }
+void CarryOut(IDisplay& d, const RefreshCall& c) { d.RefreshDevices(c.refresh); }
+
+// The window's side: carries a batch out whole, the calls first and then the rows of each list.
+class BatchedWindow {
+public:
+    void Apply(const DisplayQueue::Batch& batch)
+    {
+        std::array<int, kBatchedLists.size()> startRows{};
+        for (size_t i = 0; i < kBatchedLists.size(); ++i)
+            startRows[i] = static_cast<int>(display_.Rows(kBatchedLists[i]).size());
+        for (const auto& call : batch.calls) {
+            std::visit(
+                [&](const auto& c) {
+                    CarryOut(display_, c);
+                    const auto shown = display_.Counters();
+                    counters_[0] = shown[0];
+                    counters_[1] = shown[1];
+                    // The batch's rows are not in the lists yet, so the last two counters (RTU
+                    // data and alarm, the first two batched lists) come from the call's moment.
+                    if constexpr (requires { c.rowsBefore; }) {
+                        for (size_t i = 0; i < 2; ++i)
+                            counters_[2 + i] = std::to_string(batch.rows[i].CountAfter(startRows[i], c.rowsBefore[i]));
+                    }
+                },
+                call);
+        }
+        for (size_t i = 0; i < kBatchedLists.size(); ++i) {
+            const auto outcome = batch.rows[i].Settle(startRows[i]);
+            const auto& kept = batch.rows[i].Kept();
+            // Limit 1 on the first shown row empties the list. A batch that clears always shows a
+            // row, the one that cleared.
+            for (size_t r = outcome.firstShown; r < kept.size(); ++r)
+                display_.AppendListRow(kBatchedLists[i], kept[r].texts, outcome.cleared && r == outcome.firstShown ? 1 : 0);
+        }
+    }
+    const protocol::RecordingDisplay& Display() const { return display_; }
+    const std::vector<std::string>& Counters() const { return counters_; }
+
+private:
+    protocol::RecordingDisplay display_;
+    std::vector<std::string> counters_{"", "", "", ""};
+};
+
+// Compares the state the two end in, not the calls they received, as waiting refreshes reach the
+// window as one call.
+void ExpectSameModel(const BatchedWindow& window, const protocol::RecordingDisplay& oneByOne)
+{
+    const auto& shown = window.Display();
+    for (const auto list : {ReportList::Devices, ReportList::ReturnData, ReportList::Query, ReportList::Alarm})
+        EXPECT_EQ(shown.Rows(list), oneByOne.Rows(list)) << "list " << static_cast<int>(list);
+    EXPECT_EQ(shown.ConfigCombo(), oneByOne.ConfigCombo());
+    EXPECT_EQ(shown.RelayCombo(), oneByOne.RelayCombo());
+    EXPECT_EQ(window.Counters(), oneByOne.Counters());
+    EXPECT_EQ(shown.QueryCounterText(), oneByOne.QueryCounterText());
+    EXPECT_EQ(shown.UpgradeVersionText(), oneByOne.UpgradeVersionText());
+    for (const char* log : {"AddQueryLog|", "AppendUpgradeLog|", "AppendConfigLog|"})
+        EXPECT_EQ(shown.LinesStartingWith(log), oneByOne.LinesStartingWith(log));
+}
+
+// Hands every call to the queue and, at once, to a display that carries the calls out one by one.
+struct SideBySide {
+    DisplayQueue queue;
+    BatchedWindow window;
+    protocol::RecordingDisplay oneByOne;
+
+    void Call(console::QueuedCall call)
+    {
+        std::visit([&](const auto& c) { CarryOut(oneByOne, c); }, call);
+        queue.Push(std::move(call));
+    }
+    void PushRow(ReportList list, std::vector<std::string> row, int limit)
+    {
+        oneByOne.AppendListRow(list, row, limit);
+        queue.PushRow(list, std::move(row), limit);
+    }
+    // Carries out what is waiting, compares, and returns how many calls the batch had.
+    size_t TakeAndCompare()
+    {
+        const auto batch = queue.Take();
+        EXPECT_EQ(batch.dropped, 0u);
+        window.Apply(batch);
+        ExpectSameModel(window, oneByOne);
+        return batch.calls.size();
+    }
+};
 
 TEST(ConsoleDisplayQueue, RefreshesWaitingTogetherMergeIntoOneThatLeavesTheSame)
 {
@@ -191,17 +290,105 @@
             EXPECT_TRUE(ids.insert(s.row[0]).second) << s.row[0];
         }
     EXPECT_EQ(ids.size(), 4u);
-    protocol::RecordingDisplay merged;
-    // Moves the steps out, so this has to follow the checks that read them.
-    merged.RefreshDevices(std::move(refresh->refresh));
-    ExpectSameModel(merged, oneByOne);
+    BatchedWindow window;
+    window.Apply(batch);
+    ExpectSameModel(window, oneByOne);
 
     // A call on the combo boxes between two refreshes keeps them apart.
     auto refreshes = ThreeRefreshes();
+    oneByOne.RefreshDevices(refreshes[0]);
+    oneByOne.ClearDeviceCombos();
+    oneByOne.RefreshDevices(refreshes[1]);
     queue.Push(RefreshCall{std::move(refreshes[0])});
     queue.Push(console::ClearCombosCall{});
     queue.Push(RefreshCall{std::move(refreshes[1])});
-    EXPECT_EQ(queue.Take().calls.size(), 3u);
+    const auto apart = queue.Take();
+    EXPECT_EQ(apart.calls.size(), 3u);
+    window.Apply(apart);
+    ExpectSameModel(window, oneByOne);
+}
+
+TEST(ConsoleDisplayQueue, CountersShowTheRowCountsOfTheirOwnMoment)
+{
+    using Texts = std::vector<std::string>;
+    SideBySide both;
+    for (int i = 0; i < 995; ++i)
+        both.PushRow(ReportList::ReturnData, {"old" + std::to_string(i)}, 1000);
+    EXPECT_EQ(both.TakeAndCompare(), 0u);
+
+    // The counter is written at 998 rows; the list then fills up, clears and ends with 8.
+    for (int i = 0; i < 13; ++i) {
+        if (i == 3)
+            both.Call(console::ServiceCountersCall{7});
+        both.PushRow(ReportList::ReturnData, {"new" + std::to_string(i)}, 1000);
+    }
+    EXPECT_EQ(both.TakeAndCompare(), 1u);
+    EXPECT_EQ(both.window.Counters(), (Texts{"0", "7", "998", "0"}));
+    EXPECT_EQ(both.window.Display().Rows(ReportList::ReturnData).size(), 8u);
+
+    // Neither a row nor a log line keeps refreshes apart; the merged one counts at the later.
+    both.Call(RefreshCall{ThreeRefreshes()[0]});
+    both.PushRow(ReportList::Alarm, {"first"}, 2000);
+    both.Call(console::QueryLogCall{"line"});
+    both.Call(RefreshCall{ThreeRefreshes()[1]});
+    both.PushRow(ReportList::Alarm, {"second"}, 2000);
+    EXPECT_EQ(both.TakeAndCompare(), 2u);
+    EXPECT_EQ(both.window.Counters(), (Texts{"4", "3", "8", "1"}));
+}
+
+// Step `n` of a script that goes through every kind of call, with rows for the lists in between.
+// The refreshes of cases 0 and 2, and of 9 and 11, can wait together; the others cannot.
+void ScriptStep(SideBySide& to, int n)
+{
+    using Op = protocol::DeviceListOp;
+    const std::string at = std::to_string(n);
+    to.PushRow(ReportList::ReturnData, {"rtu" + at, "x"}, n % 40 < 25 ? 30 : 20);
+    if (n % 3 == 0)
+        to.PushRow(ReportList::Alarm, {"alarm" + at}, 12);
+    if (n % 5 == 0)
+        to.PushRow(ReportList::Query, {"query" + at}, 0);
+    switch (n % 17) {
+    case 0: to.Call(RefreshCall{ThreeRefreshes()[0]}); break;
+    case 1: to.Call(console::QueryLogCall{"query line " + at}); break;
+    case 2: to.Call(RefreshCall{ThreeRefreshes()[1]}); break;
+    case 3: to.Call(console::UpgradeVersionCall{"version " + at}); break;
+    case 4: to.Call(console::OnlineCountCall{n}); break;
+    case 5: to.Call(console::ConfigLogCall{"config line " + at}); break;
+    case 6: to.Call(console::DeviceRowCall{Row("0000000b", at).row}); break;
+    case 7: to.Call(console::QueryCounterCall{at}); break;
+    case 8: to.Call(console::ServiceCountersCall{n}); break;
+    case 9: to.Call(RefreshCall{ThreeRefreshes()[1]}); break;
+    case 10: to.Call(console::UpgradeLogCall{"upgrade line " + at}); break;
+    case 11: to.Call(RefreshCall{ThreeRefreshes()[2]}); break;
+    case 12: to.Call(console::ConfigComboCall{"0000000e", Op::Add}); break;
+    case 13: to.Call(console::AllDeviceStatesCall{"Idle"}); break;
+    case 14: to.Call(console::RelayComboCall{"0000000a", Op::Remove}); break;
+    case 15: to.Call(console::DeviceListRowCall{Row("0000000f", at).row, 8}); break;
+    case 16:
+        // Not in every round, so that the combo boxes also carry entries from round to round.
+        if (n % 2 == 0)
+            to.Call(console::ClearCombosCall{});
+        else
+            to.Call(console::ServiceCountersCall{n});
+        break;
+    }
+}
+
+TEST(ConsoleDisplayQueue, MixedCallsInBatchesOfAnyLengthLeaveWhatTheCallsOneByOneLeave)
+{
+    constexpr int kSteps = 340;
+    for (int perBatch : {1, 2, 7, 40, kSteps}) {
+        SCOPED_TRACE("steps per batch: " + std::to_string(perBatch));
+        SideBySide both;
+        for (int n = 0; n < kSteps; ++n) {
+            ScriptStep(both, n);
+            if ((n + 1) % perBatch != 0 && n + 1 != kSteps)
+                continue;
+            both.TakeAndCompare();
+            // The first batch that differs tells enough; the later ones only repeat it.
+            ASSERT_FALSE(HasFailure()) << "after step " << n;
+        }
+    }
 }
 
 TEST(ConsoleDisplayQueue, TheBudgetBoundsWhatCannotBeMergedAndCountsWhatItDrops)
@@ -262,12 +449,29 @@
     std::vector<std::string> lists[2];
     uint64_t pushed[2] = {0, 0};
     int takes = 0;
+    int counterCalls = 0;
     for (;;) {
         // Read before Take: a worker counts itself out after its last push, so zero here means the
         // Take below gets everything left. Read after Take, rows pushed in between would be lost.
         const bool last = running.load() == 0;
         auto batch = queue.Take();
         ++takes;
+        // Before the lists are settled, as the counts start from what they held before the batch.
+        console::RowsBefore seen{};
+        for (const auto& call : batch.calls) {
+            const auto* counters = std::get_if<console::ServiceCountersCall>(&call);
+            ASSERT_TRUE(counters != nullptr || running.load() >= 0);
+            if (counters == nullptr)
+                continue;
+            ++counterCalls;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_GE(counters->rowsBefore[i], seen[i]);
+                EXPECT_LE(counters->rowsBefore[i], batch.rows[i].Pushed());
+                EXPECT_LE(batch.rows[i].CountAfter(static_cast<int>(lists[i].size()), counters->rowsBefore[i]),
+                          i == 0 ? 1000 : 2000);
+            }
+            seen = counters->rowsBefore;
+        }
         for (int i = 0; i < 2; ++i) {
             pushed[i] += batch.rows[i].Pushed();
             lists[i] = Settled(batch.rows[i], lists[i]);
@@ -280,6 +484,8 @@
         t.join();
     EXPECT_EQ(pushed[0], 2u * kRows);
     EXPECT_EQ(pushed[1], 2u * kRows);
+    // Counter calls are neither merged nor dropped: one for every 1000 rows of each worker.
+    EXPECT_EQ(counterCalls, kWorkers * (kRows / 1000));
     EXPECT_LE(lists[0].size(), 1000u);
     EXPECT_LE(lists[1].size(), 2000u);
     // Further pushes report no wake until the batch is taken, and the last Take comes after every
